PickerFlingStep is meant to time a frame of a picker whose wheel is in a fling, but it does not hold that condition. Each fling goes 40 rows further the same way, so a long enough run reaches the last row and then times a wheel standing still. The hours and seconds wheels are also never moved off their first row, so they have nothing to draw above the middle. Every timed step should move the minutes wheel, with all three wheels well inside their rows. A fling that fails to start should be reported as an error. Timings may rise.

PickerFlingStep puts component 1 on row 16380 and, whenever that wheel rests, selects the row 40 further on with animation. The comment in the loop gives the intention: every step moves the wheel. That holds only while there are rows left, because the target always grows and `numberOfRows` returns 32767, so the last row is 32766.

The values show where it breaks. After 409 flings the wheel rests on 16380 + 409 * 40 = 32740. The next call asks for 32780, and PickerView clamps a selection into the wheel, so the wheel stops on 32766. From then on the loop asks for 32806 and again gets 32766, the row it already rests on. Whether `selectRow` then does nothing or starts a motion of zero length, the wheel stands still, and the remaining steps only redraw the same picture.

An animated selection lasts 0.3 s and a step advances the clock by 1/60 s, so a fling takes about 18 steps and the rows run out after roughly 7,400 steps. A short run may never get there, but a run with a longer minimum time, or on a faster machine, can. The result is then an average of moving and still frames whose mix depends on the iteration count, and nothing in the output says so. That is a bad property for a number meant to be compared between builds.

The setup has a related fault. Only component 1 is selected into the middle of its rows. A new wheel's position is 0, so the hours and seconds wheels most probably stay on row 0, where no rows exist above the middle. With 42-point rows in a 216-point picker, two or three titles are missing from each of those wheels in every frame. A time picker with endless wheels would have titles there, so the benchmark understates the cost of a frame even before the minutes wheel runs out.

For the flings I consider two simple ways out. Alternating +40 and -40 would keep the wheel moving, but it would show the same 40 or so rows for ever, which is a narrower load than the present walk through all the minutes. Jumping back to the middle without animation would work too, but it adds an unanimated selection to a timed step. I prefer to keep walking one way and turn round only when the next target would come too near an end. The early part of a run then makes the same minute flings as now.

The turn needs a margin, because a wheel resting right beside its first or last row again has empty space on one side. Ten rows is more than a picker of this height needs on either side of the middle. From 32740 the next target of 32780 is not below 32757, so the direction flips and the wheel goes to 32700. Coming down, it reaches row 20 after 818 flings from 32740; the next target would be -20, so it turns again and goes to 60. Both resting rows nearest the ends, 32740 and 20, keep rows in sight above and below.

All three components start on row 16380. The title code takes the row modulo 24 or 60, so that row reads 12h, 0m and 0s, an ordinary time. The row count, the component count and the flung component become constants of TimeWheels, because the setup, the loop and the turning rule must agree with what the data source answers.

I also want the benchmark to fail loudly if a fling does not start. Right after the animated selection the loop asks `isMoving`, and if the answer is no it calls `SkipWithError` and leaves the loop with `break`, which Google Benchmark allows at that point. The code after the loop still runs on that path, so the delegate and data source are still detached before they go. The check would not notice a motion of zero length, but the turning rule never asks for the row the wheel is already on. `isMoving` should be true straight after an animated selection to another row, since the existing loop already relies on it to tell when a fling has ended.

There is no separate unit test to write for this. The check to make is a run with a minimum time long enough to exceed 7,400 steps by a wide margin: it should finish without the error, and its time per step should be close to that of a short run. Timings from before and after this change are not comparable, because the two outer wheels now probably draw more rows in each frame.

@@ -17,8 +17,13 @@
 // Three endless wheels of 42-point rows, as the time picker has.
 class TimeWheels : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
  public:
-  int numberOfComponents(ui::PickerView&) override { return 3; }
-  int numberOfRows(ui::PickerView&, int) override { return 32767; }
+  static constexpr int kComponents = 3;
+  static constexpr int kMinutes = 1;  // the wheel that is flung
+  static constexpr int kRows = 32767;
+  static constexpr int kMiddleRow = 16380;  // 12h, 0m, 0s
+
+  int numberOfComponents(ui::PickerView&) override { return kComponents; }
+  int numberOfRows(ui::PickerView&, int) override { return kRows; }
   double widthForComponent(ui::PickerView&, int) override { return 70; }
   double rowHeightForComponent(ui::PickerView&, int) override { return 42; }
   std::optional<graphics::AttributedString> attributedTitleForRow(ui::PickerView&, int row, int c) override {
@@ -29,22 +34,52 @@
   }
 };
 
+// Where the flings of a wheel go: 40 rows on each time, turning round before either end
+// of the wheel, so that a run of any length finds rows to move over.
+class FlingCourse {
+ public:
+  // The row to fling to from `row`, where the last fling came to rest.
+  int nextRow(int row) {
+    int next = row + fling_;
+    if (next < kMargin || next >= TimeWheels::kRows - kMargin) {
+      fling_ = -fling_;
+      next = row + fling_;
+    }
+    return next;
+  }
+
+ private:
+  // Rows kept between a resting place and an end: more than are in sight beside the middle.
+  static constexpr int kMargin = 10;
+  int fling_ = 40;  // rows; negative on the way back
+};
+
 }  // namespace
 
-// One step of a fling: the wheel advanced by a frame's time and the picker drawn again.
+// One step of a fling: the minutes wheel advanced by a frame's time and the picker drawn
+// again, with rows in sight above and below the middle of all three wheels.
 static void PickerFlingStep(benchmark::State& state) {
   TimeWheels wheels;
   auto picker = std::make_shared<ui::PickerView>(ui::Rect{0, 0, 320, 216});
   picker->setDataSource(&wheels);
   picker->setDelegate(&wheels);
-  picker->selectRow(16380, 1, false);
+  // On its first row a wheel would have nothing to draw above the middle.
+  for (int c = 0; c < TimeWheels::kComponents; ++c) {
+    picker->selectRow(TimeWheels::kMiddleRow, c, false);
+  }
+  FlingCourse course;
   auto context = graphics::Context::create({320, 216}, 2);
   auto clock = std::make_shared<ManualClock>(0.0);  // a frame's time each step
   Clock::setCurrent(clock);
   for (auto _ : state) {
     // A new fling whenever the last one has come to rest, so that every step moves the wheel.
-    if (!picker->isMoving(1)) {
-      picker->selectRow(picker->selectedRowInComponent(1) + 40, 1, true);
+    if (!picker->isMoving(TimeWheels::kMinutes)) {
+      int row = picker->selectedRowInComponent(TimeWheels::kMinutes);
+      picker->selectRow(course.nextRow(row), TimeWheels::kMinutes, true);
+      if (!picker->isMoving(TimeWheels::kMinutes)) {
+        state.SkipWithError("the fling did not start: a still wheel would be measured");
+        break;
+      }
     }
     clock->advance(ui::PickerView::kFrameInterval);
     picker->step(clock->monotonic());
